The main loop's job ring can mistake an empty slot for a job, and a job for an empty slot. The set-up never marks the slot at job_queue_last as empty, so a reader that reaches it before any word is stored there runs job 0, which nobody queued, and gets ahead of the writer. A job word queued with bit 15 set reads as an empty slot and stops the reader there. After set-up, every slot should read as empty, and a queued word should run as the job in bits 8 to 13, whatever its bit 15. Words with bit 15 clear should be stored as they are today.

The ring has a single way of telling a waiting word from an empty slot. run_main_loop reads the word at job_queue_read and tests bit 15: if the bit is set, it goes round again, and if the bit is clear, it takes the word as a job. It never looks at job_queue_write. This only works if two conditions hold: a slot without a word must carry bit 15, and a slot with a word must not. The present code leaves a gap in both.

The first gap is in the set-up. It clears work RAM to zero from work_ram_start up to stack_area, and the job ring lies in that range. It then writes 0xFFFF into the ring with a loop that runs while a < job_queue_last. The comment above next_job_slot says that job_queue_last is itself a slot, and the function bears this out, because it wraps only when slot + 2 is greater than job_queue_last. So the loop stops one slot short, and the last slot keeps the zero from the RAM clear.

A zero is a valid job word. Suppose the words queued so far have filled the ring up to job_queue_last - 2 and the reader has run them all. Both pointers then stand at job_queue_last. The reader reads 0x0000 there, finds bit 15 clear, and runs job 0 with parameter 0. That is clear_layers_job with no layer selected, but it still takes one off pending_jobs, so a count that some caller relies on is now wrong.

The damage does not end with that one job. The reader marks the slot 0xFFFF and wraps to job_queue_start, while the writer still stands at job_queue_last. The next queued word goes into the last slot, behind the reader, and the word after it goes into job_queue_start, where the reader takes it at once. The first of the two words therefore waits until the reader has gone round the whole ring. If the reader keeps up, the same thing happens on every later lap, because the reader takes the late word and moves on while the writer is still at that slot.

The fault depends on timing, which makes it easy to miss. If a word is stored in the last slot before the reader gets there, the zero is overwritten, and the reader leaves 0xFFFF behind when it takes that word. From then on the slot behaves like the others. Only a reader that arrives at the last slot with nothing waiting, on the first lap after a set-up, runs into the zero.

The second gap is in queue_job, which stores its argument unchanged. Its comment says that a word with bit 15 set would read as an empty slot and hold the reader there. Take 0x8603 as an example. Today the word goes into the slot and the writer moves on, but the reader sees bit 15, continues, and reads the same slot on every turn. Everything queued after it waits as well, until the writer has come all the way round and overwrites that slot.

The job number gives no reason to reject such a word. The reader picks the job with (word >> 8) & 0x3F, so bits 14 and 15 select nothing. Bit 14 is already ignored without harm, and only bit 15 clashes with the ring's mark. If queue_job drops bit 15 when it stores the word, 0x8603 waits as 0x0603 and gives job 6 with parameter 3, which is what its low fourteen bits say.

For the set-up, changing < to <= would be enough to cover the last slot. I prefer to have the marking loop step with next_job_slot, starting at job_queue_start and ending when it comes back there. The reader and the writer already use that function, so the set-up then marks exactly the slots they can visit, and the bound is no longer written down a second time. The loop ends because next_job_slot returns job_queue_start once the next step would pass job_queue_last.

Comparing the two pointers in the reader would be another way to detect an empty ring, but it is not sound on its own. The pointers are equal when the ring is empty, and they are equal again when the writer has gone a full lap ahead and every slot holds a word. The mark in the slot is what separates these two states, so I keep it as the test and make sure that it can be trusted. What happens on a full ring stays as it is: the comment above queue_job speaks of overwriting the oldest word still waiting, and I leave that behaviour alone.

I also considered making the reader treat only 0xFFFF as empty. That would let 0x8603 through, but a queued 0xFFFF would still stop the reader, and the meaning of the mark would be spread over sixteen bits. Clearing bit 15 on the way in handles both values. A queued 0xFFFF is stored as 0x7FFF, which gives job 63, and that is probably one of the numbers that the job switch ignores.

queue_job_list needs care because its terminator has the same value as the empty mark. The list stops at the first 0xFFFF and does not queue it, and that must not change. The two values are equal but mean different things, so I give each its own name. Any other list word with bit 15 set goes through queue_job and loses the bit there, so the list routine needs no masking of its own.

In the main loop the order of steps has to stay. The word is read before deliver_interrupts and tested after it, so a word queued by an interrupt into an empty slot waits for the next turn. The slot is freed and the read pointer moved before the job runs, because a job may queue others and the restart jobs do not return. I put the freeing and the two fields of the word into small helpers next to next_job_slot, so that the rules of the ring stand together, but the sequence in run_main_loop is the same.

For existing callers the stored word is the same as before whenever bit 15 is clear. The ending queues 0x0006, for example, and that value is still stored as 0x0006. One difference in memory is visible after the set-up: the word at job_queue_last is 0xFFFF where it is 0x0000 today. A check that compares work RAM at that address right after the set-up would see this, so any recorded RAM image still has to be checked for it.

A test should first check that, after the set-up, every slot from job_queue_start to job_queue_last inclusive holds 0xFFFF. It should then queue and run words one at a time past the wrap, and check that they run in order and that pending_jobs stays unchanged when none of them is job 0. A third case should queue 0x8603 followed by an ordinary word, and expect job 6 with parameter 3 and then the second job. A list that starts with 0xFFFF should still queue nothing.

@@ -26,16 +26,64 @@
 
 // Brings the board to a known state, then turns for good over a ring of job words in work RAM.
 // queue_job stores at job_queue_write, run_main_loop takes from job_queue_read, and both step with
-// next_job_slot, so words run in the order they were queued. A word's high byte selects the job
-// and its low byte is the parameter. pending_jobs ties a caller to its job: the caller can add one
-// before queueing, and clear_layers_job takes one off when it is done. The set-up has to come
-// first, because it clears the RAM that holds the ring pointers.
+// next_job_slot, so words run in the order they were queued. Bits 8 to 13 of a word select the job
+// and its low byte is the parameter. Bit 15 is no part of the job: it is the ring's own mark of an
+// empty slot, and the reader goes by it alone. So every slot has to carry the bit before the first
+// turn, and no waiting word may carry it. pending_jobs ties a caller to its job: the caller can add
+// one before queueing, and clear_layers_job takes one off when it is done. The set-up has to come
+// first, because it clears the RAM that holds the ring and its pointers.
 constexpr uint32_t boot_palette_record = 0x00D1AA;
 
 // job_queue_last is itself a slot: a step from job_queue_last - 2 lands on it, and the step after
 // that wraps to job_queue_start. Reader and writer have to wrap alike or they would lose each
 // other.
 uint32_t next_job_slot(uint32_t slot) { return slot + 2 > job_queue_last ? job_queue_start : slot + 2; }
+
+// The ring's own bit of a slot, set while no word waits there. The reader tests this bit and no
+// other: a slot that was never marked reads as a job, and a word stored with the bit set reads as
+// an empty slot.
+constexpr uint16_t empty_slot_bit = 0x8000;
+
+// The value that marks a slot empty.
+constexpr uint16_t empty_job_slot = 0xFFFF;
+static_assert((empty_job_slot & empty_slot_bit) != 0, "the empty mark must carry the bit the reader tests");
+
+// The end of a job list in the program data. It has the value of empty_job_slot but is no slot
+// mark: it only stops queue_job_list and never reaches the ring.
+constexpr uint16_t job_list_end = 0xFFFF;
+
+bool slot_word_is_empty(uint16_t word) { return (word & empty_slot_bit) != 0; }
+
+// The two fields of a job word. Bits 14 and 15 are in neither. As an example, 0x0FC3 gives job 15
+// with parameter 0xC3.
+uint32_t job_of_word(uint16_t word) { return (word >> 8) & 0x3F; }
+uint8_t parameter_of_word(uint16_t word) { return uint8_t(word); }
+
+// The form in which a word waits in the ring: without the ring's own bit. Neither field loses
+// anything by it: 0x8603 waits as 0x0603, and both give job 6 with parameter 3.
+uint16_t waiting_job_word(uint16_t word) { return uint16_t(word & ~empty_slot_bit); }
+
+// Points reader and writer at the first slot and marks all slots empty. The walk uses the step of
+// the reader and the writer, so it reaches exactly the slots that they reach, job_queue_last
+// among them. A slot left out would keep the zero of the RAM clear and run as job 0, and the
+// reader would then be one slot ahead of the writer.
+void empty_job_ring()
+{
+    write_work_long(job_queue_read, job_queue_start);
+    write_work_long(job_queue_write, job_queue_start);
+    uint32_t slot = job_queue_start;
+    do {
+        write_work_word(slot, empty_job_slot);
+        slot = next_job_slot(slot);
+    } while (slot != job_queue_start);
+}
+
+// Marks the slot of a word just taken as empty and moves the reader on.
+void free_job_slot(uint32_t slot)
+{
+    write_work_word(slot, empty_job_slot);
+    write_work_long(job_queue_read, next_job_slot(slot));
+}
 
 // Byte writes: the VT7310 takes one lane of a word write only.
 void fill_tile_bytes(uint32_t start, uint32_t end, uint32_t attributes, uint32_t tiles)
@@ -145,7 +193,8 @@
 
     // The clear is split in two so that it passes round the stack area and leaves its contents
     // alone. It must stay ahead of the ring pointers and coin records written below, which it
-    // would wipe.
+    // would wipe. The zeros it leaves in the job ring are not empty slots: each would read as job
+    // 0 with parameter 0 until empty_job_ring has marked it.
     for (uint32_t a = work_ram_start; a < stack_area; a += 4)
         write_work_long(a, 0);
     for (uint32_t a = stack_area_end; a < work_ram_start + work_ram_size; a += 4)
@@ -153,10 +202,7 @@
     read_watchdog();
 
     write_work_word(calc_device_command, 0);
-    write_work_long(job_queue_read, job_queue_start);
-    write_work_long(job_queue_write, job_queue_start);
-    for (uint32_t a = job_queue_start; a < job_queue_last; a += 2)
-        write_work_word(a, 0xFFFF);
+    empty_job_ring();
 
     write_work_long(sound_ring_read, sound_ring_start);
     write_work_long(sound_ring_write, sound_ring_start);
@@ -220,21 +266,23 @@
 // overwrites the oldest one still waiting.
 void queue_job(uint16_t word)
 {
-    // The main loop does not compare the two pointers but looks at bit 15 of the slot, so a job
-    // word must have that bit clear. A word with it set would read as an empty slot and hold the
-    // reader there.
+    // The main loop does not compare the two pointers, which are equal on an empty ring and on a
+    // full one, but looks at bit 15 of the slot. A word stored with that bit set would read as an
+    // empty slot and hold the reader there, so the bit is dropped here. It selects no job, and a
+    // word that comes with it clear is stored as it is.
     uint32_t slot = read_work_long(job_queue_write);
-    write_work_word(slot, word);
+    write_work_word(slot, waiting_job_word(word));
     write_work_long(job_queue_write, next_job_slot(slot));
 }
 
 void queue_job_list(uint32_t address)
 {
     // The list carries no length: it runs to the first 0xFFFF, which is not queued itself. A list
-    // that begins with 0xFFFF queues nothing.
+    // that begins with 0xFFFF queues nothing. Only the whole value ends the list: any other word
+    // with bit 15 set is queued, and queue_job drops the bit.
     for (uint32_t a = address;; a += 2) {
         uint16_t word = m68k_read_word(a);
-        if (word == 0xFFFF)
+        if (word == job_list_end)
             return;
         queue_job(word);
     }
@@ -265,14 +313,12 @@
         // this same turn. One that arrives during deliver_interrupts waits for the next turn.
         uint16_t word = read_work_word(slot);
         deliver_interrupts();
-        if (word & 0x8000)
+        if (slot_word_is_empty(word))
             continue;
         // The slot is freed and the read pointer moved on before the job runs, so a job can queue
         // others, and the restart jobs, which do not come back, leave no word behind to run twice.
-        // As an example, 0x0FC3 gives job 15 with parameter 0xC3.
-        write_work_word(slot, 0xFFFF);
-        write_work_long(job_queue_read, next_job_slot(slot));
-        run_job((word >> 8) & 0x3F, uint8_t(word));
+        free_job_slot(slot);
+        run_job(job_of_word(word), parameter_of_word(word));
     }
 }
 
